Reading an image-pack file depends on facts about its version that are scattered through the parser. Head size, header text size and the head's own CRC-32 are each chosen by separate version comparisons, and version 2 is never named. The field positions both the writer and the reader use are bare numbers. A new version, or a check of an old one, means finding every such spot, and a missed one goes unnoticed. We want each version's head described in one place and shared field positions named once, with accepted files, results and written bytes unchanged.

ParseImagePackFile accepts versions 1 to 4, and what it knows about each of them is spread over the function. The range test `version < 1 || version > 4` decides which versions exist. A chain that sets `place` decides the head size, two separate conditions decide whether the head carries a CRC-32, and a last branch decides whether there is header text and how long its field is. All four decisions are answers to one question, namely what the head of this version looks like, but the code answers it again each time.

Version 2 shows the cost best, because no comparison mentions it. Its head size is the initial value of `place`, its missing head CRC follows from matching neither the version 3 nor the version 4 condition, and its text size comes from the else side of a conditional expression. Anyone who wants to know how version 2 is read has to follow every branch and note which ones it does not take.

The same structure makes an extension risky. Suppose someone widens the range test to accept a version 5 and changes nothing else. That version then silently gets the head size of versions 2 and 4 and the larger header text field, and its head CRC is not checked at all. Nothing fails to compile, and a well-formed test file of the new version might even be read successfully, so the omission would be easy to miss.

The second weakness is the numeric offsets. BuildImagePackFile stores the stream's CRC at 4, its length at 8, the payload's CRC at 20 and the payload's length at 24, while the parser reads the same four positions with the same bare numbers. Of the fields that every version's head has, only the magic has a named offset, `kMagicOffset`. There are two CRC-32 values and two lengths, one pair for the stored stream and one for the inflated payload, so a bare 4 or 20 does not tell the reader which of them is meant.

I therefore describe the differences as data. A small struct, `HeadLayout`, holds the version, the head size, the header text size and the offset of the head's CRC, and `kHeadLayouts` has one row for each version. The parser looks up the row once through `FindHeadLayout` and takes every later answer from it. The rows are built from the existing constants such as `kImagePackV3HeadSize` and `kImagePackV3HeadCrcOffset`, so the sizes are not restated as numbers. Version 2 becomes an explicit row, in which the zero CRC offset says openly that this head has no checksum.

I considered a switch on the version that fills in local variables. It would bring the facts together too, but it needs several assignments for each case, and a forgotten assignment is no more visible than it is today. A separate parse function for each version would be worse, because the order of the checks and most of their content are common to all versions. Only three values differ, and a row of a table holds three values well.

Zero serves as the marker for absence in both optional members. That is safe for `crcOffset`, because offset 0 holds the version field in every head and can never hold a checksum. It is safe for `textSize` as well, because a text field of no bytes cannot hold a text. Version 1 has both set to zero. For it I assign an empty `wxString` directly and do not call `HeaderTextAt` with size 0, so the result does not depend on how `FromGbk` treats an empty range. This matches the present `clear()`.

The lookup compares the version with each row and does not use it as an array index. The version comes from the file and can be any 32-bit value, so an index would need its own range test and a subtraction, which would bring back part of what I want to remove. With four rows the loop costs nothing worth measuring. A version without a row gives a null pointer, and that gives `BadVersion`. The table is thus also the list of supported versions, and the two cannot disagree.

The order of the checks has to stay, because the returned result depends on which check fails first. The test against `kImagePackV1HeadSize` still comes first, and it guarantees that every shared field can be read. Then come the version, the magic, the length against the head size, the head CRC and the stream CRC. I read `packed` just before the length comparison, where it is first needed, which is after the version and magic checks. Since reading it has no side effect, no result changes through that.

Take a version 3 file whose head announces a stream of 100 bytes and whose size is `kImagePackV3HeadSize` + 100. Today `place` becomes `kImagePackV3HeadSize`, the difference is 100, and the CRC at `kImagePackV3HeadCrcOffset` is checked over the bytes before it. With the table, the version 3 row gives the same head size and the same CRC offset, so the same bytes are compared. If the last byte of the file is missing, the difference is 99, and both forms return `BadLength` before any CRC is computed.

For a version field of 5, the range test fails today because 5 is greater than 4, and with the table no row matches, so the result is `BadVersion` both times. A field of 0 goes the same way, since 0 is below 1 today and has no row either. A version 2 file with one altered byte in its header text passes the head stage in both forms, because that version has no head checksum. I keep this as it is, since rejecting such a file would need a checksum that the format does not store.

In the writer only the offsets get names. It writes `kImagePackVersion` alone and already uses the header's constants for the text and the head CRC, so a table lookup would add an indirection and nothing else. The named offsets have the same values as the numbers they replace, which keeps the stored bytes identical. A `static_assert` also ties the end of the last shared field to `kImagePackV1HeadSize`. The first length test relies on exactly this relation, and it is better checked by the compiler than left as a coincidence of numbers.

Tests should pin down results for each version, not the table itself. One intact file of each version from 1 to 4 should parse with its payload, its version number and its text, which is empty for version 1. Versions 0 and 5 should give `BadVersion`. An altered text byte should give `BadHeadCrc` in versions 3 and 4 and should leave a version 2 file readable. The parser tests already exercise old versions and altered bytes, so they probably cover a good part of this, but I still have to check whether the version 2 case and both neighbours of the supported range are among them.

@@ -15,7 +15,14 @@
 namespace {
 
 const char kMagic[7] = {'Z', 'o', 'r', 'v', 'a', 'k', '\0'};
+// The fields every version's head begins with; the numbers are 32-bit little-endian.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kPackedCrcOffset = 4;     // CRC-32 of the stored stream
+constexpr size_t kPackedSizeOffset = 8;    // length of the stored stream
 constexpr size_t kMagicOffset = 12;
+constexpr size_t kPayloadCrcOffset = 20;   // CRC-32 of the inflated payload
+constexpr size_t kPayloadSizeOffset = 24;  // length of the inflated payload
+static_assert(kPayloadSizeOffset + 4 == kImagePackV1HeadSize, "a version-1 head is the shared fields alone");
 // Deflate cannot expand data more than about 1032:1; a head announcing more is damaged.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 1024;
@@ -24,6 +31,29 @@
 constexpr size_t kMaxPayload = 64u << 20;
 // The stored stream of the largest payload, with room for deflate's worst case, and the head.
 constexpr size_t kMaxFileSize = kMaxPayload + (kMaxPayload >> 8) + kImagePackHeadSize + 4096;
+
+// What differs between the heads of the versions; the stored stream follows the head directly.
+struct HeadLayout {
+    uint32_t version;
+    size_t headSize;
+    size_t textSize;   // 0: the head has no header text
+    size_t crcOffset;  // of the CRC-32 over all head bytes before it; 0: the head has none
+};
+
+// Every version that is read; a version without a row is refused.
+constexpr HeadLayout kHeadLayouts[] = {
+    {1, kImagePackV1HeadSize, 0, 0},
+    {2, kImagePackHeadSize, kImagePackHeaderTextSize, 0},
+    {3, kImagePackV3HeadSize, kImagePackV3HeaderTextSize, kImagePackV3HeadCrcOffset},
+    {4, kImagePackHeadSize, kImagePackHeaderTextSize, kImagePackHeadCrcOffset},
+};
+
+// The layout of a version's head; nullptr for a version that is not read.
+const HeadLayout* FindHeadLayout(uint32_t version) {
+    for (const HeadLayout& layout : kHeadLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
 
 wxString HeaderTextAt(const ByteVector& file, size_t offset, size_t size) {
     const char* text = reinterpret_cast<const char*>(file.data() + offset);
@@ -57,12 +87,12 @@
         return false;
     out.resize(kImagePackHeadSize + packed);
     uint8_t* head = out.data();
-    PutU32LE(head + 0, kImagePackVersion);
-    PutU32LE(head + 4, ImagePackCrc32(out.data() + kImagePackHeadSize, packed));
-    PutU32LE(head + 8, static_cast<uint32_t>(packed));
+    PutU32LE(head + kVersionOffset, kImagePackVersion);
+    PutU32LE(head + kPackedCrcOffset, ImagePackCrc32(out.data() + kImagePackHeadSize, packed));
+    PutU32LE(head + kPackedSizeOffset, static_cast<uint32_t>(packed));
     std::memcpy(head + kMagicOffset, kMagic, sizeof kMagic);
-    PutU32LE(head + 20, ImagePackCrc32(payload.data(), payload.size()));
-    PutU32LE(head + 24, static_cast<uint32_t>(payload.size()));
+    PutU32LE(head + kPayloadCrcOffset, ImagePackCrc32(payload.data(), payload.size()));
+    PutU32LE(head + kPayloadSizeOffset, static_cast<uint32_t>(payload.size()));
     std::memcpy(head + kImagePackHeaderTextOffset, text.data(), text.size());
     PutU32LE(head + kImagePackHeadCrcOffset, ImagePackCrc32(head, kImagePackHeadCrcOffset));
     file->swap(out);
@@ -73,45 +103,38 @@
     if (file.size() < kImagePackV1HeadSize)
         return ImagePackReadResult::BadLength;
     const uint8_t* head = file.data();
-    const uint32_t version = GetU32LE(head + 0);
-    const uint32_t packed = GetU32LE(head + 8);
-    if (version < 1 || version > 4)
+    const HeadLayout* layout = FindHeadLayout(GetU32LE(head + kVersionOffset));
+    if (!layout)
         return ImagePackReadResult::BadVersion;
     if (std::memcmp(head + kMagicOffset, kMagic, sizeof kMagic) != 0)
         return ImagePackReadResult::BadMagic;
 
-    size_t place = kImagePackHeadSize;
-    if (version == 1)
-        place = kImagePackV1HeadSize;
-    else if (version == 3)
-        place = kImagePackV3HeadSize;
-    // The payload fills the file exactly after its head.
-    if (file.size() < place || file.size() - place != packed)
+    const uint32_t packed = GetU32LE(head + kPackedSizeOffset);
+    // The stored stream fills the file exactly after its head.
+    if (file.size() < layout->headSize || file.size() - layout->headSize != packed)
         return ImagePackReadResult::BadLength;
-    if (version == 3 && GetU32LE(head + kImagePackV3HeadCrcOffset) != ImagePackCrc32(head, kImagePackV3HeadCrcOffset))
+    if (layout->crcOffset != 0 &&
+        GetU32LE(head + layout->crcOffset) != ImagePackCrc32(head, layout->crcOffset))
         return ImagePackReadResult::BadHeadCrc;
-    if (version == 4 && GetU32LE(head + kImagePackHeadCrcOffset) != ImagePackCrc32(head, kImagePackHeadCrcOffset))
-        return ImagePackReadResult::BadHeadCrc;
-    if (GetU32LE(head + 4) != ImagePackCrc32(head + place, packed))
+    const uint8_t* stream = head + layout->headSize;
+    if (GetU32LE(head + kPackedCrcOffset) != ImagePackCrc32(stream, packed))
         return ImagePackReadResult::BadPayloadCrc;
 
-    const uint32_t unpacked = GetU32LE(head + 24);
+    const uint32_t unpacked = GetU32LE(head + kPayloadSizeOffset);
     if (unpacked > kMaxPayload || unpacked > uint64_t(packed) * kMaxInflateRatio + kInflateSlack)
         return ImagePackReadResult::BadStream;
     // The buffer grows with what the stream yields, and inflating stops past the stored length.
     ByteVector payload;
-    if (InflateBounded(head + place, packed, unpacked, &payload) != Z_OK || payload.size() != unpacked)
+    if (InflateBounded(stream, packed, unpacked, &payload) != Z_OK || payload.size() != unpacked)
         return ImagePackReadResult::BadStream;
-    if (GetU32LE(head + 20) != ImagePackCrc32(payload.data(), payload.size()))
+    if (GetU32LE(head + kPayloadCrcOffset) != ImagePackCrc32(payload.data(), payload.size()))
         return ImagePackReadResult::BadDataCrc;
 
-    out->version = version;
+    out->version = layout->version;
     out->payload.swap(payload);
-    if (version == 1)
-        out->headerText.clear();
-    else
-        out->headerText = HeaderTextAt(file, kImagePackHeaderTextOffset,
-                                       version == 3 ? kImagePackV3HeaderTextSize : kImagePackHeaderTextSize);
+    out->headerText = layout->textSize == 0
+                          ? wxString()
+                          : HeaderTextAt(file, kImagePackHeaderTextOffset, layout->textSize);
     return ImagePackReadResult::Ok;
 }
 
